When a scripted dialog goes wrong in a test, the failure says too little to act on. A row out of range gives only the row number, a dialog shown without a script gives only its template id, and a script that leaves its dialog open says nothing about what the dialog displayed. These failures should describe the situation: the list and its rows, the scripts still queued and the dialogs already finished, and the messages and control state of the open dialog. What passes or fails, and every return value, must stay the same.

The scripted view and its runner report four kinds of mistake: a row out of range in SetRowText, the same in TickRow, a dialog shown without a script, and a script that ends while its dialog is still open. Each check is right about when to fail. The weakness is in what the failure says, because the code holds the whole state of the dialog in memory at that moment and prints almost none of it.

The two row checks stream only "row " and the number. With a list whose control id is 1007 and which holds an unticked "Inbox" and a ticked "Junk", TickRow(1007, 3) fails with the message "row 3". That does not say which list was meant, how many rows it has, or whether the controller filled it at all. An empty list and a list that is one row short look the same, although they point to different faults.

The missing-script failure has a similar gap. It names the template id and returns -1. Suppose a test queues a script for 106 and the code under test opens 108. The message says that 108 has no script, but not that one is still waiting for 106, so a wrong dialog looks the same as an extra one. A dialog that was expected once and opened twice also reads exactly like one that was never expected.

The open-dialog failure is probably the most frequent in practice. A script clicks OK, the controller refuses the input, shows a message through the view and does not end the dialog. The view has recorded that message, but the present text stops at " left it open". To learn the reason, someone has to add temporary output to the script or use a debugger.

I want to enrich these failures and leave the checks themselves as they are. A tempting alternative is to make more things fail, such as a combo index outside the entries. I decide against that, because tests may select such an index on purpose to exercise a controller, and DoubleClickRow is already called with row -1 as a legitimate action. New failures would change what callers get, while better text cannot turn a passing test red.

Another option is to have each test inspect the view's public members itself. That would repeat the same code across the tests, and in the open-dialog case it would have to run inside every script before the script returns. The runner is the one place that knows both that the dialog stayed open and what the view holds, so the description belongs there. Internal helpers in an anonymous namespace are enough, because every type they need is already public in the header, and the class interface does not change.

For rows, DescribeRows returns "no rows" for an empty list. Otherwise it gives the row count and then one line per row with its index, its quoted text and "(ticked)" where the row is checked. The example above then reads "row 3 of list 1007, which has 2 row(s):", followed by 0 "Inbox" and 1 "Junk" (ticked). The same helper serves SetRowText, TickRow and the lists of an open dialog, so the three reports look alike.

For quoting I use PrintToString from googletest, which this code already includes. It adds the quotation marks and escapes line breaks, so a message box text with several lines stays recognisable as one value. I have to write it as ::testing::PrintToString, because inside varnox::testing an unqualified testing:: names the project's own namespace. Text with non-ASCII characters probably appears with escaped bytes, which is acceptable in a failure report.

For a missing script, I list each template that still has a non-empty queue, with the number of scripts in it, and then the ids of the finished runs in order. If 106 has one script left and 111 has already finished, showing 108 now gives "dialog 108 shown without a script; scripts are queued for: 106 (1); finished so far: 111". Empty queues have to be skipped, because a template whose scripts have all been played keeps its map entry.

The word "finished" matters here. A run is recorded only after its script returns, so a dialog that is opened from within another dialog's script fails before the outer one is in runs. Calling the list "shown so far" would be false in that nested case. With no runs at all, the text says that no dialog has finished yet.

For a dialog left open, DescribeView puts the messages first, since a refused input usually explains itself there, and then the focused control when focus is not 0. After that come texts, check boxes, combos and lists, each with its control id. If a script clicks OK and the controller answers with a message captioned "Error" and the text "Enter a name", the failure now ends with the line message "Error": "Enter a name" and the control state after it. Today the same case ends at " left it open".

A combo selection needs care, because the view accepts any index. DescribeView reads the entry text only when the index lies within the entries, and otherwise prints just the number, so a selection of -1 or 5 among 3 entries is reported without an invalid access. A view with no messages, no focus and no controls gets a line that says so, since a heading with nothing beneath it would look like a broken report.

The descriptions are built only on failure, because googletest evaluates the streamed operands of ASSERT_TRUE and EXPECT_TRUE in the failing branch. Passing tests therefore pay nothing. The helpers take const references, so describing a view cannot create empty controls in its maps the way operator[] does, and the copy stored in runs afterwards is unaffected. I also keep the existing wording at the start of each message, in case a check somewhere matches on a substring such as "shown without a script".

A test can pin this down with EXPECT_NONFATAL_FAILURE from googletest's spi header around a RunModal call, looking for the queued template id in one case and the recorded message text in another. The row checks are fatal, so they need the fatal counterpart. Worth covering are the empty list, a queue that has been played to the end, and a combo selection out of range. The -1 result for a missing script and the unchanged row after a failed check should be asserted alongside the text.

@@ -4,15 +4,39 @@
  * calls OnInitDialog on a fresh view, runs the script, and keeps a copy of the view's texts,
  * checks, lists, combos and messages as a Run. Click, SelectCombo and DoubleClickRow reach the
  * controller's OnCommand as user actions would, and do nothing once the dialog has ended. Controls
- * live in maps keyed by id and are created empty on first use.
+ * live in maps keyed by id and are created empty on first use. A failure reported here describes
+ * the list, the queued scripts or the open dialog it is about, so that it can be read without
+ * stepping through the script.
  */
 #include "tests/fakes/scripted_dialog.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/user_interface.h"
 
 namespace varnox::testing {
+
+namespace {
+
+// The number of rows, then each row on its own line with its index, its quoted text and a mark if
+// it is ticked; "no rows" for an empty list.
+std::string DescribeRows(const ScriptedDialogView::ListView& list) {
+  if (list.rows.empty())
+    return "no rows";
+  std::ostringstream out;
+  out << list.rows.size() << " row(s):";
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const ScriptedDialogView::Row& row = list.rows[i];
+    out << "\n    " << i << " " << ::testing::PrintToString(row.text)
+        << (row.checked ? " (ticked)" : "");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // operator[] creates an empty text for an unknown id, so a control never set reads as empty. The
 // text is cut to max_chars.
@@ -53,7 +77,8 @@
 // nothing is changed.
 void ScriptedDialogView::SetRowText(int id, int row, std::string_view text) {
   ListView& list = lists[id];
-  ASSERT_TRUE(row >= 0 && row < static_cast<int>(list.rows.size())) << "row " << row;
+  ASSERT_TRUE(row >= 0 && row < static_cast<int>(list.rows.size()))
+      << "row " << row << " of list " << id << ", which has " << DescribeRows(list);
   list.rows[row].text = std::string(text);
 }
 
@@ -121,7 +146,8 @@
 // works after the dialog has ended.
 void ScriptedDialogView::TickRow(int id, int row, bool checked) {
   ListView& list = lists[id];
-  ASSERT_TRUE(row >= 0 && row < static_cast<int>(list.rows.size())) << "row " << row;
+  ASSERT_TRUE(row >= 0 && row < static_cast<int>(list.rows.size()))
+      << "row " << row << " of list " << id << ", which has " << DescribeRows(list);
   list.rows[row].checked = checked;
 }
 
@@ -131,6 +157,62 @@
   lists[id].selection_mark = row;
   controller_.OnCommand(*this, id, ControlEvent::kDoubleClicked);
 }
+
+namespace {
+
+// What the view holds, one item per line. The messages come first, because a dialog that refuses
+// its input usually says why in one of them.
+std::string DescribeView(const ScriptedDialogView& view) {
+  std::ostringstream out;
+  for (const ScriptedDialogView::Shown& shown : view.messages) {
+    out << "\n  message " << ::testing::PrintToString(shown.caption) << ": "
+        << ::testing::PrintToString(shown.text);
+  }
+  if (view.focus != 0)
+    out << "\n  focus on " << view.focus;
+  for (const auto& [id, text] : view.texts)
+    out << "\n  text " << id << ": " << ::testing::PrintToString(text);
+  for (const auto& [id, checked] : view.checks)
+    out << "\n  check box " << id << ": " << (checked ? "ticked" : "clear");
+  for (const auto& [id, combo] : view.combos) {
+    out << "\n  combo " << id << ": selection " << combo.selection;
+    // A script may select any index, so the entry is read only when there is one.
+    if (combo.selection >= 0 && combo.selection < static_cast<int>(combo.entries.size()))
+      out << " " << ::testing::PrintToString(combo.entries[combo.selection]);
+    out << " among " << combo.entries.size() << " entries";
+  }
+  for (const auto& [id, list] : view.lists)
+    out << "\n  list " << id << ": " << DescribeRows(list);
+  std::string description = out.str();
+  return description.empty() ? "\n  no messages and no controls" : description;
+}
+
+// The templates that still have scripts, each with the number of its scripts. A template whose
+// scripts were all played keeps an empty queue and is left out.
+std::string DescribeQueued(
+    const std::map<int, std::deque<ScriptedDialogRunner::Script>>& scripts) {
+  std::ostringstream out;
+  for (const auto& [id, queue] : scripts) {
+    if (!queue.empty())
+      out << " " << id << " (" << queue.size() << ")";
+  }
+  std::string queued = out.str();
+  return queued.empty() ? "no scripts are queued" : "scripts are queued for:" + queued;
+}
+
+// The template ids of the finished dialogs, in order. A dialog whose script is still running is
+// not among them.
+std::string DescribeRuns(const std::vector<ScriptedDialogRunner::Run>& runs) {
+  if (runs.empty())
+    return "no dialog has finished yet";
+  std::ostringstream out;
+  out << "finished so far:";
+  for (const ScriptedDialogRunner::Run& run : runs)
+    out << " " << run.template_id;
+  return out.str();
+}
+
+}  // namespace
 
 // A template with no queued script fails the test and returns -1. The script is moved out and
 // popped before it runs, so if the script opens the same dialog again, that call gets the next
@@ -138,7 +220,8 @@
 int ScriptedDialogRunner::RunModal(DialogController& controller) {
   auto it = scripts_.find(controller.TemplateId());
   if (it == scripts_.end() || it->second.empty()) {
-    ADD_FAILURE() << "dialog " << controller.TemplateId() << " shown without a script";
+    ADD_FAILURE() << "dialog " << controller.TemplateId() << " shown without a script; "
+                  << DescribeQueued(scripts_) << "; " << DescribeRuns(runs);
     return -1;
   }
   Script script = std::move(it->second.front());
@@ -147,7 +230,7 @@
   controller.OnInitDialog(view);
   script(view);
   EXPECT_TRUE(view.ended()) << "the script of dialog " << controller.TemplateId()
-                            << " left it open";
+                            << " left it open, with:" << DescribeView(view);
   runs.push_back(Run{controller.TemplateId(), view.result(), view.messages, view.texts, view.checks,
                      view.lists, view.combos});
   return view.result();
